Capturing the state of an object and checking it later should go through the same read. Today the capture gets its read order, staged rows before the row, from the order in which two members are declared, while the later check spells that order out again by hand. The Turn that covers both reads is taken elsewhere, separately for each path. Anyone who touches one of these places can silently break the comparison. GetForChange and GetState should also stop wrapping the captured state separately. Results, exceptions and message texts stay as they are for callers.

StoredStateImpl keeps what the store said about one object: the staged rows in staged_ and the row in row_. It reads them in two situations. The constructor reads them to capture a state, and IsCurrent reads them again to decide whether that state still holds. Both use the helpers ReadStaged and ReadRow, but each of them combines the helpers on its own, so the class has two descriptions of what a complete read is.

The order of the two reads matters. A Turn only holds back other threads on the same connection, so a writer on another connection can still get in between the two reads when no transaction is open. Suppose only the staged rows change at that moment. If they were read first, the state holds the old ones, and a later check reports a change. If they were read second, the state already holds the new ones, and the check finds nothing, although whoever read the row knew nothing of them.

The constructor gets this order in an indirect way. C++ initialises members in the order of their declaration, whatever the initialiser list says, so the reads follow from staged_ being declared above row_. One comment at the constructor explains why the order is wanted, and another one at the members explains how it comes about. IsCurrent then gets the same order by storing the staged rows in a local before it calls ReadRow, and a third comment says that this matches the constructor.

A concrete case shows the risk. If somebody swaps the declarations of staged_ and row_, the constructor reads the row first, while IsCurrent goes on reading the staged rows first. The code still compiles, with a reorder warning at most, and tests without a concurrent writer would probably still pass. The only loss is the protection against a write between the two reads, which is hard to notice.

The Turn has a similar problem. ReadStateOf takes it before it constructs the StoredStateImpl, and FindChanged takes one around its whole loop. The class itself does not ask for a Turn, although its two reads only belong together while one is held. A new caller of the constructor or of IsCurrent would have to know that.

I therefore want one function that performs the whole read. A private nested struct, Rows, holds the staged rows and the row, and its static Read takes the Turn, reads the staged rows, reads the row and returns both. The order is then that of two consecutive statements, with the explanation directly above them. If somebody swaps the fields of Rows, the braced return in Read no longer compiles, because a RowMapList and a RowMap do not convert into each other.

The comparison belongs to the same struct, as operator==. It compares the row first and then the staged rows with the four-iterator form of std::equal, which also returns false when the counts differ. The lambda that dereferences both sides has to stay, because RowMapList holds shared pointers, and comparing those directly would compare addresses. IsCurrent shrinks to comparing rows_ with a fresh Rows::Read.

There is a smaller way: IsCurrent could construct a second StoredStateImpl and compare the members of the two. That would remove the repeated order, but the order would still hang on the member declarations, and the Turn would still be left to the callers. It would also copy the identifier for every check. I prefer the struct, because it puts the order, the Turn and the comparison next to the data they concern.

Taking the Turn inside Read means that FindChanged now nests one Turn in another. The contract of Turn allows this: a thread may take several turns on a connection, one inside the other. The outer one in FindChanged has to stay, because it makes the rereads of all states one operation, whereas the inner one covers a single object. I reword the comment there, so that nobody takes the outer Turn for a leftover.

The second repetition is the wrapping. ReadStateOf returns a shared pointer to the implementation, and both GetForChange and GetState pass it through StoredStateImpl::Wrap to get the public StoredState. I replace Wrap with Capture, which reads and wraps in one step, and let ReadStateOf return a StoredState. GetState then simply returns that result. The constructor of StoredState is private, but StoredStateImpl is its friend, so Capture may call it.

GetForChange still needs the captured row in order to build the object. It now gets it through StoredStateImpl::Of(state).Row(), and Of is the accessor that FindChanged already uses. The object therefore still comes from the very row that the state holds, and no second query is involved. The state is moved into the result only after MakeCurrent has returned, so the reference to the row is valid during that call.

Failures keep their order and their texts. ValidateCsoId still runs before anything is read, so an identifier that does not suit its type is refused as before. The staged query still fails with "Get failed: " and the identifier's text. The row is still read by ReadRowMap, which raises the same kind of message. I leave the arguments that GetForChange and GetState pass to ReadStateOf alone, so nothing changes there about which failure comes first.

Two inputs show that the answers agree. Take a state with no staged rows and a row whose Revision is "3". If nothing has changed, both versions read an empty list and an equal row, and IsCurrent returns true. If one staged row has appeared since, the row is still equal, but std::equal compares zero elements with one and returns false. FindChanged then lists the identifier, under the present lines as under the new ones.

Since behaviour is meant to stay the same, the tests should pin exactly that. The existing tests already cover GetForChange, GetState, FindChanged and WriteIfUnchanged, including objects that are absent and database failures that begin with "Get failed: ". Worth having, if it is not there yet, is a case where only the staged rows differ, and one where their count is the same but a text is not. The read order itself needs a writer between the two queries, so I rely on its being plainly written in Rows::Read.

@@ -1,8 +1,9 @@
 /*
  * Lets a caller write only if what it read has not changed since. A StoredStateImpl captures an
- * object's staged rows and then its row. GetForChange returns the object built from that same row,
- * together with the captured state. FindChanged rereads every state and lists those that differ,
- * and WriteIfUnchanged runs the caller's write and commits only when that list is empty.
+ * object's staged rows and then its row; capturing and rereading both go through Rows::Read.
+ * GetForChange returns the object built from the captured row, together with the captured state.
+ * FindChanged rereads every state and lists those that differ, and WriteIfUnchanged runs the
+ * caller's write and commits only when that list is empty.
  */
 #include "tarnconfigstore/compare_and_set.h"
 
@@ -25,59 +26,62 @@
 /// What the rows of an object said.
 class StoredStateImpl {
  public:
-  // What is staged is read before the row: were it changed in between, it would only look changed later,
-  // and never be taken for what a reader of the row knew.
   StoredStateImpl(const ConfigStoreObjectId& id, const DBStore::ConnectionHandle& connection)
-      : id_(id), staged_(ReadStaged(id, connection)), row_(ReadRow(id, connection)) {}
+      : id_(id), rows_(Rows::Read(id, connection)) {}
 
   static const StoredStateImpl& Of(const StoredState& state) { return *state.state_; }
-  static StoredState Wrap(std::shared_ptr<const StoredStateImpl> state) {
-    return StoredState(std::move(state));
+  /// Reads what the store holds of the object now.
+  static StoredState Capture(const ConfigStoreObjectId& id,
+                             const DBStore::ConnectionHandle& connection) {
+    return StoredState(std::make_shared<const StoredStateImpl>(id, connection));
   }
 
   const ConfigStoreObjectId& Id() const { return id_; }
-  const RowMap& Row() const { return row_; }
+  const RowMap& Row() const { return rows_.row; }
 
-  // Current means the row reads the same, and the staged rows read again match the captured ones
-  // in count and, pair by pair, in content; staged rows are reread first, the same order the
-  // constructor uses.
+  // Current means that the read that made the state gives the same rows again.
   bool IsCurrent(const DBStore::ConnectionHandle& connection) const {
-    const auto equal = [](const auto& a, const auto& b) { return *a == *b; };
-    const RowMapList staged = ReadStaged(id_, connection);
-    return row_ == ReadRow(id_, connection) &&
-           std::equal(staged_.begin(), staged_.end(), staged.begin(), staged.end(), equal);
+    return rows_ == Rows::Read(id_, connection);
   }
 
  private:
-  static RowMap ReadRow(const ConfigStoreObjectId& id,
-                        const DBStore::ConnectionHandle& connection) {
-    return ReadRowMap(connection, READ_TABLE_CONFIG, id);
-  }
-  static RowMapList ReadStaged(const ConfigStoreObjectId& id,
-                               const DBStore::ConnectionHandle& connection) {
-    const std::string failure = "Get failed: " + id.toString();
-    return ReadRows(connection,
-                    READ_STAGED_OF_OBJECT.PrepareAndBind(connection, id.key, id.group, id.component,
-                                                         id.instanceId),
-                    failure.c_str());
-  }
+  /// All that the store holds of one object.
+  struct Rows {
+    RowMapList staged;
+    RowMap row;
+
+    // What is staged is read before the row: were it changed in between, it would only look changed
+    // later, and never be taken for what a reader of the row knew. The Turn keeps out other threads
+    // on this connection, but not writers on another one.
+    static Rows Read(const ConfigStoreObjectId& id, const DBStore::ConnectionHandle& connection) {
+      const std::string failure = "Get failed: " + id.toString();
+      const DBStore::Turn turn(connection);
+      RowMapList staged = ReadRows(connection,
+                                   READ_STAGED_OF_OBJECT.PrepareAndBind(
+                                       connection, id.key, id.group, id.component, id.instanceId),
+                                   failure.c_str());
+      RowMap row = ReadRowMap(connection, READ_TABLE_CONFIG, id);
+      return {std::move(staged), std::move(row)};
+    }
+
+    // The rows say the same, and the staged ones match in count and, pair by pair, in content.
+    bool operator==(const Rows& other) const {
+      const auto equal = [](const auto& a, const auto& b) { return *a == *b; };
+      return row == other.row && std::equal(staged.begin(), staged.end(), other.staged.begin(),
+                                            other.staged.end(), equal);
+    }
+  };
 
   const ConfigStoreObjectId id_;
-  // The declaration order makes the constructor read the staged rows before the row, which the
-  // ordering comment above relies on.
-  const RowMapList staged_;
-  const RowMap row_;
+  const Rows rows_;
 };
 
 namespace {
 
-std::shared_ptr<const StoredStateImpl> ReadStateOf(const ConfigStoreObjectId& id,
-                                                   const SchemaHandle& schema,
-                                                   const DBStore::ConnectionHandle& connection) {
+StoredState ReadStateOf(const ConfigStoreObjectId& id, const SchemaHandle& schema,
+                        const DBStore::ConnectionHandle& connection) {
   ValidateCsoId(id, schema);
-  // Both reads run while a Turn on the connection is held.
-  const DBStore::Turn turn(connection);
-  return std::make_shared<const StoredStateImpl>(id, connection);
+  return StoredStateImpl::Capture(id, connection);
 }
 
 }  // namespace
@@ -97,22 +101,22 @@
 ObjectForChange GetForChange(ConfigStore& store, const ConfigStoreObjectId& csoId) {
   LogStoreCall(CSLogger::kTrace, "GetForChange", csoId, EXTERNAL);
   const SchemaHandle schema = FindSchema(csoId);
-  auto state = ReadStateOf(csoId, schema, ConnectionOf(store));
+  StoredState state = ReadStateOf(csoId, schema, ConnectionOf(store));
   // The object is built from the same row snapshot that the state holds, so its contents match the
   // revision that will be checked.
-  auto object = MakeCurrent(state->Row(), csoId, schema);
-  return {std::move(object), StoredStateImpl::Wrap(std::move(state))};
+  auto object = MakeCurrent(StoredStateImpl::Of(state).Row(), csoId, schema);
+  return {std::move(object), std::move(state)};
 }
 
 StoredState GetState(ConfigStore& store, const ConfigStoreObjectId& csoId) {
   LogStoreCall(CSLogger::kTrace, "GetState", csoId, EXTERNAL);
-  return StoredStateImpl::Wrap(ReadStateOf(csoId, FindSchema(csoId), ConnectionOf(store)));
+  return ReadStateOf(csoId, FindSchema(csoId), ConnectionOf(store));
 }
 
 std::vector<ConfigStoreObjectId> FindChanged(ConfigStore& store,
                                              const std::vector<StoredState>& states) {
   const DBStore::ConnectionHandle& connection = ConnectionOf(store);
-  // All the states are reread under one Turn.
+  // Each state's reread takes a Turn of its own. This outer one makes all of them one operation.
   const DBStore::Turn turn(connection);
   std::vector<ConfigStoreObjectId> changed;
   for (const StoredState& state : states) {
